The fake material library's ".call" file reports only a name and a valid-parameter count for each material record. A binding test therefore cannot tell whether parameter values, parsed names or table cells reached CreateMelangeMaterialFile intact: a wrong number or swapped cells go unnoticed as long as the count is right.

When the environment variable FAKE_LIBRARY_PARAMETERS is set, the file should also give each record's header value and parameter count, and each parameter's name, parsed id, channel, kind and value, including table cells. Numbers must be exact enough to compare as doubles. Without the variable, the file must stay as it is today.

CreateMelangeMaterialFile writes what it was given to a ".call" file so that a test can check the call from outside. For the scalar arguments that works, but for the records the loop writes only `name` and `validCount`. A MaterialRecord also holds `headerValue`, `paramCount` and a pointer to ParamRecords, and those in turn may point to cells. None of that reaches the file, although it is the larger part of the binary interface between the plug-in and the library.

Take a record named Steel with one valid parameter C4D_CHSIZE_HORSIZE of kind PARAM_NUMBER and value 0.1. The present loop writes `record=Steel 1`. If the plug-in handed over 0.2, or put the number in the wrong field, the line would be the same. The static_asserts in the record header pin the offsets, but they say nothing about which values the reader puts there.

I make the extra output optional instead of always writing it. Existing tests probably read the ".call" file and may compare it whole, so new lines in every run could break them. A build macro in the style of the other FAKE_ settings would also work, but it would need another variant of the library to be built. FAKE_LIBRARY_DOCUMENT already shows the alternative, a variable read with `std::getenv` at call time, so I follow it with FAKE_LIBRARY_PARAMETERS. Only its presence counts, not its value.

With the variable set, each `record=` line is followed by a line with the header value and the parameter count, and then by the parameters. For Steel with header value 7 the additional lines are `header=7 params=1` and `param=C4D_CHSIZE_HORSIZE valid=1 id=C4D_CHSIZE_HORSIZE channel=0 kind=1 number=0.10000000000000001`. I write the parsed `id` and leave out the three separate parts, because the id is those parts joined with underscores. The value depends on the kind: a number, a text, or the table's rows and columns. PARAM_NONE and any unknown kind end after `kind=`, which is enough to notice them.

The stream's default precision is six significant digits, so two doubles that differ further down would print alike. I raise the precision to `max_digits10`, which guarantees that a number read back is the same double. That is why 0.1 appears with 17 digits, and a test should parse the number instead of matching the text "0.1". The precision changes only after `lengthScale` and `unitScale` have been written, so those two lines keep their present form even when the variable is set.

Cells are stored row after row, and a column count below 1 counts as 1. The cell loop has to apply the same rule, otherwise a table with 2 rows and `columns` 0 would show no cells. With the rule it gives `cell=0,0` and `cell=1,0`, while the parameter line still reports `columns=0` as it was handed over. I advance a pointer through the cells, which follows the storage order directly and needs no index product.

`params` is null when `paramCount` is 0, and the loop checks the pointer as the present one checks `records`. I do the same for `cells`. A null pointer with a positive count then shows up as a count without following lines, which a test can detect. Texts are written unescaped, like the record name today, so a text containing a line break would span two lines; test data should avoid that. The helpers belong inside the FAKE_WITHOUT_CREATE guard, because a library built without the export would otherwise contain unused static functions.

A test should pin down one parameter of each kind, a table with at least two rows and two columns so that swapped cells are caught, and a table with `columns` 0. It should also include a name that does not parse, which gives `valid=0` and an empty id, and a run without the variable that yields only the `record=` lines after the scalar ones.

@@ -4,13 +4,15 @@
 // FAKE_WITHOUT_CREATE; with FAKE_CALLS_MISSING_SYMBOL it first calls a function that no
 // library defines; with FAKE_THREAD_LOCAL it keeps a thread-local counter.
 // CreateMelangeMaterialFile tells that it was called by writing what it was given to
-// "<c4dPath>.call"; when FAKE_LIBRARY_DOCUMENT names a file, it copies that
+// "<c4dPath>.call", with the header value, parameters and cells of each record when
+// FAKE_LIBRARY_PARAMETERS is set; when FAKE_LIBRARY_DOCUMENT names a file, it copies that
 // file to c4dPath as the document it writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "VEXAL_import_c4d_MaterialRecordLayout.h"
@@ -41,6 +43,33 @@
 #endif
 
 #ifndef FAKE_WITHOUT_CREATE
+// One line for each cell, row after row; a column count below 1 counts as 1.
+static void WriteCells(std::ofstream& call, const ParamRecord& param) {
+  const int32_t columns = param.columns < 1 ? 1 : param.columns;
+  const ParamCell* cell = param.cells;
+  for (int32_t row = 0; cell && row < param.rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column, ++cell) {
+      call << "cell=" << row << "," << column << " ";
+      if (param.kind == PARAM_TEXT_CELLS)
+        call << cell->text << "\n";
+      else
+        call << cell->number << "\n";
+    }
+  }
+}
+
+// One line for the parameter, with the value that its kind uses, then its cells.
+static void WriteParam(std::ofstream& call, const ParamRecord& param) {
+  call << "param=" << param.rawName << " valid=" << param.parsed.valid << " id=" << param.parsed.id
+       << " channel=" << param.parsed.channel << " kind=" << param.kind;
+  if (param.kind == PARAM_NUMBER) call << " number=" << param.number;
+  if (param.kind == PARAM_TEXT) call << " text=" << param.text;
+  const bool hasCells = param.kind == PARAM_NUMBER_CELLS || param.kind == PARAM_TEXT_CELLS;
+  if (hasCells) call << " rows=" << param.rows << " columns=" << param.columns;
+  call << "\n";
+  if (hasCells) WriteCells(call, param);
+}
+
 FAKE_EXPORT int32_t CreateMelangeMaterialFile(const char* c4dPath, const char* textureFolder,
                                               const MaterialRecord* records, int32_t count, double lengthScale,
                                               double docUnitScale, int32_t docUnit) {
@@ -57,8 +86,16 @@
        << "lengthScale=" << lengthScale << "\n"
        << "unitScale=" << docUnitScale << "\n"
        << "unit=" << docUnit << "\n";
-  for (int32_t i = 0; records && i < count; ++i)
+  const bool writeParams = std::getenv("FAKE_LIBRARY_PARAMETERS") != nullptr;
+  // Enough digits that a number read back is the double that was handed over.
+  if (writeParams) call.precision(std::numeric_limits<double>::max_digits10);
+  for (int32_t i = 0; records && i < count; ++i) {
     call << "record=" << records[i].name << " " << records[i].validCount << "\n";
+    if (!writeParams) continue;
+    call << "header=" << records[i].headerValue << " params=" << records[i].paramCount << "\n";
+    for (int32_t p = 0; records[i].params && p < records[i].paramCount; ++p)
+      WriteParam(call, records[i].params[p]);
+  }
   if (const char* document = std::getenv("FAKE_LIBRARY_DOCUMENT")) {
     std::ifstream in(document, std::ios::binary);
     std::ofstream(c4dPath, std::ios::binary) << in.rdbuf();
